When OpenSSL cannot compute a digest for a file, the error says only "sha256: the digest could not be computed". It names neither the file, nor the step that failed, nor OpenSSL's own reason, and the file is still read to its end before the error comes back. A digest failure in Sha256File or Sha256Fd should end the work at once. Its text should give the path, the number of bytes hashed so far, the failing step and OpenSSL's reason, so that it can be diagnosed. Sha256Bytes should keep throwing bad_alloc, and successful digests must not change.

The hasher class keeps a single bool, ok_, for the state of its OpenSSL calls. The constructor sets it from EVP_MD_CTX_new and EVP_DigestInit_ex, Update combines it with the result of EVP_DigestUpdate, and Final turns a false value into one fixed text. By the time Final runs, a missing context, a refused init and a failed update all look the same. The information exists when the call fails, but a bool cannot carry it.

The fixed text is also weak next to the other errors of Sha256Fd. A failing pread yields Error::Errno("read", path, errno), which names the operation, the path and the reason. A digest failure yields "sha256: the digest could not be computed", with no path at all. Errors in this program are known by their message text alone, so whatever the text leaves out is lost to the caller.

The second problem is in the read loop. Update returns nothing and Sha256Fd never asks about its state, so after a failure the loop goes on reading blocks that can no longer contribute to a digest. For a large file that is wasted I/O. It can also hide the cause: if a later pread fails, the caller gets the read error and never learns that the digest had failed first.

The class comment says that the OpenSSL calls fail only when memory runs out. That is too narrow, because EVP_DigestInit_ex can also fail when the library's configuration does not provide SHA-256. In that case the reason is exactly what someone needs, and it has nothing to do with memory. I therefore reword that comment as well as the one in Sha256Bytes that makes the same claim.

I replace ok_ with an Error member, err_, which is empty while everything works and otherwise holds the first failure. This keeps the sticky behaviour of the flag: Update and Final skip their EVP call once err_ is set, so a null context is still never used. A small private function, fail, builds the text from the name of the step and OpenSSL's reason. The steps are context, init, update and final, one for each call that can go wrong.

The reason comes from OpenSSL's error queue, which belongs to the calling thread. I take the earliest entry with ERR_get_error, because a failing call may queue several entries and the first is usually closest to the cause. That is only correct if the queue holds nothing older, so the constructor calls ERR_clear_error first. The cost is that entries left unread by earlier OpenSSL work on the same thread are dropped, even when hashing succeeds. Clearing the queue before an operation whose errors will be inspected is normal practice with this library, so I accept that. After a failure I clear the queue again, so that this failure does not leak into someone else's diagnosis.

Two cases need a fallback. ERR_get_error returns 0 when the failing call queued nothing, and the text then says "no reason given" instead of ending in an empty string. ERR_reason_error_string may return null for a code that has no reason text. For that code I format the whole code with ERR_error_string_n into a 256-byte buffer, which it always terminates.

The path and the byte count do not belong in hasher, since Sha256Bytes uses the same class and has no path. I add them in Sha256Fd through a helper, digestError, which uses the same "hash P: " opening as the refusal of a file that is not regular. The alternative of passing the path into the hasher constructor would burden the in-memory caller with an argument that means nothing there.

Sha256Fd then checks err_ at three points. The first is right after construction, so a failed init returns before the buffer is allocated or anything is read. The second is after each Update but before d.Size grows, so the count covers the blocks that were hashed and excludes the one that failed. The third is the existing check on Final, where d.Size is the full count. Update can stay void, because the error is sticky and Sha256Bytes only needs to look at it once, in Final.

Take a file /a.png of 300000 bytes whose second EVP_DigestUpdate fails, and suppose that every pread fills the buffer when it can. Today the loop reads 131072, 131072 and 37856 bytes, makes a fourth call that returns 0, and only then returns "sha256: the digest could not be computed". With the new lines it stops after the second read. If the queued reason is "malloc failure", the caller gets "hash /a.png: after 131072 bytes: sha256 update: malloc failure". If init fails with the reason "unsupported", no read happens and the text is "hash /a.png: after 0 bytes: sha256 init: unsupported".

Sha256Bytes returns a plain std::string, and callers use it directly in expressions, for example to build a file name from a path. It has no place for an Error, so it goes on throwing std::bad_alloc for any digest failure, and the reason is dropped there. The visible differences are thus the text and the timing of a digest failure for a file. A caller that compares against the old text would have to follow, and a search for that string should settle whether there is one; probably there is none.

The existing comparison of Sha256File with Sha256Bytes on the same content already guards the successful path, and it should pass unchanged. A useful addition would be a file longer than one buffer, so that the check inside the loop runs more than once without stopping it. The failure texts need a failing EVP call, which a test could arrange by substituting EVP_DigestUpdate at link time. Such a test should pin down the full message and that no further pread follows the failure.

@@ -1,13 +1,15 @@
 /*
- * Computes SHA-256 through OpenSSL's EVP interface. hasher owns one digest context and carries an
- * ok_ flag through Update, so a failure at any step surfaces once, in Final. Sha256Bytes turns
- * that failure into bad_alloc. Sha256File opens the file, with fdCloser closing it on every
- * return, and hands the descriptor to Sha256Fd, which checks that it is regular, records size and
- * mtime and streams it through the hasher.
+ * Computes SHA-256 through OpenSSL's EVP interface. hasher owns one digest context and keeps the
+ * first failure, with its step and OpenSSL's reason, in err_; later steps are then skipped.
+ * Sha256Bytes turns that failure into bad_alloc. Sha256File opens the file, with fdCloser closing
+ * it on every return, and hands the descriptor to Sha256Fd, which checks that it is regular,
+ * records size and mtime and streams it through the hasher. Sha256Fd stops at the first digest
+ * failure and reports it with the path and the number of bytes hashed so far.
  */
 #include "app/util/sha256.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,28 +48,61 @@
   return out;
 }
 
-// Hasher wraps one EVP digest context. The OpenSSL calls fail only when
-// memory runs out; that is reported as an error, never thrown.
+// opensslReason is the text of the earliest entry in this thread's OpenSSL
+// error queue, the one closest to the cause. It leaves the queue empty.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // A code without a reason text is still worth showing as a whole.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Hasher wraps one EVP digest context. The OpenSSL calls fail when memory
+// runs out or when the library does not provide SHA-256; the first failure is
+// kept as an error in the form "sha256 step: reason".
 class hasher {
  public:
-  // A null context or failed init leaves ok_ false; Update then skips the EVP call instead of
-  // using a missing context.
-  hasher() : ctx_(EVP_MD_CTX_new()) { ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1; }
-  void Update(const void* data, size_t n) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, n) == 1; }
+  // A null context or failed init sets err_; Update then skips the EVP call instead of using a
+  // missing context.
+  hasher() {
+    // Entries left by earlier OpenSSL work on this thread must not pass for our reason.
+    ERR_clear_error();
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_) {
+      fail("context");
+    } else if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+      fail("init");
+    }
+  }
+  void Update(const void* data, size_t n) {
+    if (err_.Ok() && EVP_DigestUpdate(ctx_.get(), data, n) != 1) fail("update");
+  }
+  // Err is the first failure so far, or no error.
+  const Error& Err() const { return err_; }
   Result<std::string> Final() {
     // For SHA-256 EVP reports len = 32, giving 64 hex characters.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned len = 0;
-    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) != 1) {
-      return Error::New("sha256: the digest could not be computed");
-    }
+    if (err_.Ok() && EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) != 1) fail("final");
+    if (!err_.Ok()) return err_;
     return hex(digest.data(), len);
   }
 
  private:
   ctxPtr ctx_;
-  bool ok_ = false;
+  Error err_;
+
+  void fail(const char* step) { err_ = Error::New(std::string("sha256 ") + step + ": " + opensslReason()); }
 };
+
+// digestError places a hasher's failure: the file, and the bytes hashed before it.
+Error digestError(const std::string& path, std::int64_t hashed, const Error& cause) {
+  return Error::New("hash " + path + ": after " + std::to_string(hashed) + " bytes: " + cause.Message());
+}
 
 }  // namespace
 
@@ -75,7 +110,8 @@
   hasher h;
   h.Update(bytes.data(), bytes.size());
   auto sum = h.Final();
-  // The digest fails only when memory runs out, as std::string would.
+  // A plain string has no room for the error. Lack of memory is the likely
+  // cause, so any failure is thrown as std::string would throw it.
   if (!sum.Ok()) throw std::bad_alloc();
   return std::move(sum).Value();
 }
@@ -95,6 +131,8 @@
   // Seconds and nanoseconds combined: 1 s + 5 ns → 1000000005.
   d.MtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   hasher h;
+  // Without a working digest there is no point in reading the file.
+  if (!h.Err().Ok()) return digestError(path, d.Size, h.Err());
   std::vector<char> buf(1 << 17);
   for (;;) {
     // Reads at the running byte count, so each read continues where the last stopped without
@@ -107,10 +145,12 @@
     // End of file as seen at this read; Size then counts exactly the bytes hashed.
     if (n == 0) break;
     h.Update(buf.data(), static_cast<size_t>(n));
+    // Checked before Size grows, so the error does not count the failed block.
+    if (!h.Err().Ok()) return digestError(path, d.Size, h.Err());
     d.Size += n;
   }
   auto sum = h.Final();
-  if (!sum.Ok()) return sum.Err();
+  if (!sum.Ok()) return digestError(path, d.Size, sum.Err());
   d.Sha256 = std::move(sum).Value();
   return d;
 }
